The data file tests check the refusals well but say little about files that must be accepted. The longest file they read back successfully is only a few bytes, so a reader that lost or repeated a block of a longer one would still pass. No test accepts a text file of exactly the allowed size, with or without a byte order mark. Refusals are compared only as message text, not by the file and line the error carries, and the direct reader is tested only for size. Please cover these cases without weakening any present check.

The contract of read_regular_file has two halves: it returns all of a regular file up to a limit, and it throws LoadError for anything else. The present tests are strong on the second half and thin on the first. In TheLimitIsTheLastByteRead the successful reads are a file of 10 bytes with a limit of 10 and an empty file with a limit of 0. The byte order mark cases are also just a few bytes long. Nothing there would notice a mistake that shows only once a file needs more than one read call.

That matters because a whole-file reader probably fills its result in blocks or relies on one large read. The typical mistakes are a dropped tail, a block stored at the wrong offset, or an off-by-one at the block edge. With "0123456789" as the input, such a reader still returns the right ten characters. I do not claim that the reader has any of these faults. The point is that the tests could not tell, and every loader that reads a file whole depends on this.

So I want a test that writes files of several sizes and compares the complete content. I choose 1 byte, one below, at and one above 4096, then 65536 and 65537, and finally 300000, which is a multiple of neither 4096 nor 65536. The content is i % 251 for position i. Since 251 is prime, its period does not line up with blocks of a power of two, so a lost or swapped block changes the string. A constant fill character would hide exactly that swap. The pattern also includes NUL, carriage return and bytes above 127, so a reader that treats the content as a C string fails too.

For a concrete example, take 4097 bytes. At present no successful read of that length is checked. With the new test, a limit of 4097 must return all 4097 bytes, and a limit of 4096 must give the message that the file is larger than 4096 bytes. The 1-byte file gives the smallest version of the same pair: it is read with a limit of 1 and refused with a limit of 0. I compare the strings with == inside EXPECT_TRUE and print the size, because EXPECT_EQ on a mismatch would put up to 300000 bytes of binary into the log.

The second gap is the fixed limit of the text reader. The table already covers huge.txt at kMaxTextFileBytes + 1 and expects a refusal, but no case reads a text file of exactly kMaxTextFileBytes. A reader that refused at the limit itself would therefore pass the huge.txt check. The constant is 16 << 20, so 16777216 bytes must be accepted and 16777217 refused. I can make both with resize_file, as the table does, so the file stays sparse and only the memory for the text is really needed.

The byte order mark meets that limit in an interesting way. read_text_file promises to leave the mark out of its result, while the limit is stated for the size of the file. A marked file of 16777216 bytes should therefore be read and give 16777213 bytes of text, and one byte more should be refused even though the text alone would fit. I check the marked and unmarked files side by side, so that both rules are pinned together. Only the length is compared here, because the pattern test already deals with content.

The third gap is in the refusal helper. It returns e.what() and ignores the file() and line() accessors of LoadError, which callers can use without parsing the message. To compare file() the helper must know the path, so I pass the path to it and let it call the reader with that path. It then expects file() to equal the path and line() to be 0, and still returns the same message. The checks use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot return from a function that yields a string.

With that signature, read_text_file and read_text_lines can be handed over by name: std::function with a void result accepts a callable that returns a value and discards it. read_regular_file needs a limit as well, so a small function binds one. That makes it cheap to run the whole refusal table against read_regular_file directly, with kMaxTextFileBytes as the limit. The header gives these refusals to that function, and the text readers are probably built on it, so the same messages should hold for all three.

The size message is now needed in three tests, so I build it in one function instead of a local string in the table test. I deliberately leave the message for the 9-byte limit written out in full. If every expectation came from the shared function, a wrong word in that function would have to be noticed by comparison with the program alone, and a literal line shows a reader what the message really looks like.

Finally, the byte order mark table checks only the text reader. I add the opposite expectation for each row: read_regular_file returns the file unchanged, mark included. For the marked "width 800\n" this means 13 bytes from the direct reader and 10 from read_text_file. It fixes where the mark is removed, which matters if the direct reader is ever used for data that is not text. None of the present expectations is dropped, and the "(read)" result for a read that wrongly succeeds stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,10 +20,24 @@
 
 using testing::TempDir;
 
-std::string refusal(const std::function<void()>& read) {
+using Read = std::function<void(const std::string&)>;
+
+Read up_to(std::size_t max_bytes) {
+  return [max_bytes](const std::string& path) { read_regular_file(path, max_bytes); };
+}
+
+std::string too_large(std::size_t max_bytes) {
+  return "is larger than " + std::to_string(max_bytes) + " bytes, the most a data file may hold";
+}
+
+// The message `read` refuses `path` with. The file is refused as a whole, so the error must carry
+// its path and line 0.
+std::string refusal(const std::string& path, const Read& read) {
   try {
-    read();
+    read(path);
   } catch (const LoadError& e) {
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.line(), 0);
     return e.what();
   }
   return "(read)";
@@ -37,20 +52,20 @@
   // Sparse: a file one byte past the limit costs no disk.
   dir.write("huge.txt", "");
   std::filesystem::resize_file(dir.file("huge.txt"), kMaxTextFileBytes + 1);
-  const std::string too_large = "is larger than " + std::to_string(kMaxTextFileBytes) +
-                                " bytes, the most a data file may hold";
   const struct {
     const char* name;
     std::string reason;
   } cases[] = {
       {"zero.txt", "is not a regular file"}, {"null.txt", "is not a regular file"},
       {"pipe.txt", "is not a regular file"}, {"folder.txt", "is a directory, not a file"},
-      {"missing.txt", "cannot open file"},   {"huge.txt", too_large},
+      {"missing.txt", "cannot open file"},   {"huge.txt", too_large(kMaxTextFileBytes)},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
-    EXPECT_EQ(refusal([&] { read_text_file(path); }), path + ":0: " + c.reason);
-    EXPECT_EQ(refusal([&] { read_text_lines(path); }), path + ":0: " + c.reason);
+    const std::string expected = path + ":0: " + c.reason;
+    EXPECT_EQ(refusal(path, up_to(kMaxTextFileBytes)), expected);
+    EXPECT_EQ(refusal(path, read_text_file), expected);
+    EXPECT_EQ(refusal(path, read_text_lines), expected);
   }
 }
 
@@ -58,10 +73,42 @@
   TempDir dir;
   dir.write("ten.txt", "0123456789");
   EXPECT_EQ(read_regular_file(dir.file("ten.txt"), 10), "0123456789");
-  EXPECT_EQ(refusal([&] { read_regular_file(dir.file("ten.txt"), 9); }),
+  EXPECT_EQ(refusal(dir.file("ten.txt"), up_to(9)),
             dir.file("ten.txt") + ":0: is larger than 9 bytes, the most a data file may hold");
   dir.write("empty.txt", "");
   EXPECT_EQ(read_regular_file(dir.file("empty.txt"), 0), "");
+}
+
+// The bytes repeat every 251, a prime, so a block lost, doubled or misplaced changes the text.
+TEST(DataFiles, ALongerFileComesBackByteForByte) {
+  TempDir dir;
+  const std::string path = dir.file("long.bin");
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537, 300'000};
+  for (const std::size_t size : sizes) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    dir.write("long.bin", bytes);
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(read_regular_file(path, size) == bytes) << size;
+    EXPECT_EQ(refusal(path, up_to(size - 1)), path + ":0: " + too_large(size - 1));
+  }
+}
+
+// The limit is on the file, so a byte order mark counts although it is no part of the text.
+TEST(DataFiles, ATextFileOfExactlyTheLimitIsRead) {
+  TempDir dir;
+  const std::string path = dir.file("full.txt");
+  const struct {
+    std::string start;
+    std::size_t read;
+  } cases[] = {{"", kMaxTextFileBytes}, {"\xEF\xBB\xBF", kMaxTextFileBytes - 3}};
+  for (const auto& c : cases) {
+    dir.write("full.txt", c.start);
+    std::filesystem::resize_file(path, kMaxTextFileBytes);
+    EXPECT_EQ(read_text_file(path).size(), c.read);
+    std::filesystem::resize_file(path, kMaxTextFileBytes + 1);
+    EXPECT_EQ(refusal(path, read_text_file), path + ":0: " + too_large(kMaxTextFileBytes));
+  }
 }
 
 TEST(DataFiles, AByteOrderMarkIsNoPartOfTheFirstLine) {
@@ -78,6 +125,8 @@
   for (const auto& c : cases) {
     dir.write("marked.txt", c.text);
     EXPECT_EQ(read_text_file(dir.file("marked.txt")), c.read) << c.text;
+    // Only the text readers drop the mark.
+    EXPECT_EQ(read_regular_file(dir.file("marked.txt"), c.text.size()), c.text);
   }
   dir.write("marked.txt", "\xEF\xBB\xBFwidth 800\n");
   const auto lines = read_text_lines(dir.file("marked.txt"));
